When a case in the client data test goes wrong, it says too little about why. A temporary directory that cannot be made goes unchecked, and a missing or empty tile data or cache file silently turns into a limit at which nothing fails. A configuration that cannot be read, or a wrong read result, shows only a boolean. An escaping std::bad_alloc leaves the allocation failure switched on, and an unknown element name is dereferenced. Each of these should fail with its cause stated, so that a broken setup is not mistaken for a reader fault. Existing rows and expectations stay as they are.

The test makes large allocations fail while ClientData reads its files, then compares the result and the message. The checks of ClientData itself are sound. The weak part is what surrounds them: several things can go wrong in the setup or in the call, and the test either does not notice or reports a bare boolean. Since this test is about error messages that name their cause, its own failures should do the same.

The first gap is in initTestCase. It passes work.filePath(...) straight to writeDemoSet without asking whether the QTemporaryDir is valid. For an invalid directory, Qt's filePath returns an empty string, so writeDemoSet gets an empty directory name, and whatever it then does has little to do with the real cause. Checking work.isValid() first, with work.errorString() as the message, stops the run at the right point.

The second gap is quieter. The limits for the tile data and the cache file come from QFileInfo(...).size(), which is 0 for a file that does not exist. The comment on the global failFrom says that 0 means nothing fails. So if tiledata.bin were missing, the "tile data" row would run with a limit of 0, no injected failure would happen, and the row would be testing something other than what its name says. In the same way, an empty multicache.txt would give 0 for both cache rows, because 16 times 0 is still 0.

I want to catch this in initTestCase and not in the _data function. A failed initTestCase keeps the test functions from running, which is the right outcome when the demo set is unusable, whereas a check among the rows would depend on how the framework treats a failure while rows are still being collected. The size lookup is then needed in two functions, so a small demoSize member serves both. It takes the DemoTileDataName and DemoCacheName constants from demoencoders.h, which also removes two spelled-out file names that could drift from the ones the generator writes.

The third gap is the way the failure is armed. The test assigns ::failFrom, calls loadEntries or openReaders, and assigns 0 afterwards. If the call throws, the second assignment never runs. That is not far-fetched here: MultiCache::load is documented to throw std::bad_alloc when memory cannot hold the file, and ClientData is what has to turn that into a false return. A regression there would leave the limit in force while the exception travels through the test framework, where further large allocations could fail as well.

A scoped object solves this more simply than a second reset in a handler. FailingAllocations sets failFrom in its constructor and clears it in its destructor, so the limit is lifted on a normal return and during stack unwinding alike. It lives in the same conditional block as failFrom, because builds with the sanitizers or without glibc have no such variable. One detail matters where it is used: it has to be initialised with braces, since armed(size_t(failFrom)) with parentheses would be parsed as a function declaration and would arm nothing.

With the guard inside a try block, the test can also catch std::bad_alloc and fail that row with a plain sentence. By the time the handler runs, the guard's destructor has cleared the limit, so reporting can allocate freely. I catch only std::bad_alloc, because that is the exception this injection is meant to provoke. Any other exception is a different fault and should still reach the framework, though the guard disarms the limit for it too.

The result check needs its cause as well. Today QCOMPARE(read, file.isEmpty()) prints two booleans. Take the "enough for both" row: its file is empty, so true is expected. If openReaders returned false, the output would show false against true, while client.errorString() holds the explanation unused. With the new check the condition is the same equality, but the failure prints that error string.

The opposite case has no error string to show. For the "art index" row the limit is 393216 and false is expected. If openReaders returned true, the new message would be "read although allocations of 393216 bytes or more fail", which gives the limit that had no effect. The readConfiguration check gets the same treatment and passes client.errorString() along, since the header promises that it names the file and the reason after a false return.

The last gap is the lookup in ClientFiles. std::find_if returns the end pointer when no key matches, and the next statement dereferences known at once. A mistyped element in a row, say "tiledat", would therefore read past the array. Comparing known with std::end(ClientFiles) first turns that into a failure that quotes the unmatched element. The four keys are probably stable, so this mostly protects whoever adds a row later.

I leave the row names, the limits and the comparison of the full "not enough memory to read" text alone. It is tempting to assert that errorString() is empty after a successful read, or that a second attempt succeeds once memory is back, but the header promises neither, so I do not want to pin them here. With a sound demo set each row gets the same limit and the same expected result as before, and the new checks only speak up when something is wrong.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <new>
 
 // Memory that cannot be had while the client files are read: every reader's
 // allocation of `failFrom` bytes or more fails while armed, as it would
@@ -17,6 +18,18 @@
 #define KORVANE_FAILING_MALLOC 1
 namespace {
 std::atomic<size_t> failFrom{0}; // 0: nothing fails
+
+// Arms the failure for a scope and disarms it however the scope is left, by
+// an exception too.
+class FailingAllocations
+{
+public:
+    explicit FailingAllocations(size_t limit) { failFrom = limit; }
+    ~FailingAllocations() { failFrom = 0; }
+
+    FailingAllocations(const FailingAllocations &) = delete;
+    FailingAllocations &operator=(const FailingAllocations &) = delete;
+};
 }
 extern "C" void *__libc_malloc(size_t size);
 extern "C" void *malloc(size_t size)
@@ -40,15 +53,32 @@
     void memoryRunsOut();
 
 private:
+    // The size of a file of the demo set, 0 when it is not there.
+    qint64 demoSize(const char *name) const;
+
     QTemporaryDir work;
     QString config;
 };
 
+qint64 tst_ClientData::demoSize(const char *name) const
+{
+    return QFileInfo(work.filePath(QStringLiteral("demo/") + QLatin1String(name))).size();
+}
+
 void tst_ClientData::initTestCase()
 {
+    QVERIFY2(work.isValid(), qPrintable(work.errorString()));
     QString error;
     QVERIFY2(writeDemoSet(work.filePath(QStringLiteral("demo")), false, &error), qPrintable(error));
     config = work.filePath(QStringLiteral("demo/")) + QLatin1String(DemoConfigName);
+
+    // The rows take limits from these files' sizes, and a limit of 0 would
+    // fail nothing.
+    for (const char *name : {DemoTileDataName, DemoCacheName}) {
+        QVERIFY2(demoSize(name) > 0,
+                 qPrintable(QStringLiteral("demo file %1 is missing or empty")
+                                .arg(QLatin1String(name))));
+    }
 }
 
 void tst_ClientData::memoryRunsOut_data()
@@ -60,11 +90,11 @@
     // The art index is read whole (393216 bytes), then the tile data file
     // (its size); the cache file's text is read whole too.
     const qint64 index = 393216;
-    const qint64 tiles = QFileInfo(work.filePath(QStringLiteral("demo/tiledata.bin"))).size();
+    const qint64 tiles = demoSize(DemoTileDataName);
     QTest::newRow("art index") << false << index << "artidx";
     QTest::newRow("tile data") << false << tiles << "tiledata";
     QTest::newRow("enough for both") << false << tiles + 4096 << "";
-    const qint64 cache = QFileInfo(work.filePath(QStringLiteral("demo/multicache.txt"))).size();
+    const qint64 cache = demoSize(DemoCacheName);
     QTest::newRow("cache file") << true << cache << "cache";
     QTest::newRow("enough for the cache file") << true << 16 * cache << "";
 }
@@ -79,16 +109,27 @@
     QFETCH(QString, file);
 
     ClientData client;
-    QVERIFY(client.readConfiguration(config));
-    ::failFrom = size_t(failFrom);
-    const bool read = entries ? client.loadEntries() : client.openReaders();
-    ::failFrom = 0;
-    QCOMPARE(read, file.isEmpty());
+    QVERIFY2(client.readConfiguration(config), qPrintable(client.errorString()));
+    bool read = false;
+    try {
+        const FailingAllocations armed{size_t(failFrom)};
+        read = entries ? client.loadEntries() : client.openReaders();
+    } catch (const std::bad_alloc &) {
+        QFAIL("std::bad_alloc escaped from ClientData instead of an error message");
+    }
+    // A wrong result says why: the reader's own words, or the limit that
+    // stopped nothing.
+    QVERIFY2(read == file.isEmpty(),
+             qPrintable(read ? QStringLiteral("read although allocations of %1 bytes or more fail")
+                                   .arg(failFrom)
+                             : client.errorString()));
     if (file.isEmpty())
         return;
     const ClientFile *known =
         std::find_if(std::begin(ClientFiles), std::end(ClientFiles),
                      [&](const ClientFile &each) { return file == QLatin1String(each.key); });
+    QVERIFY2(known != std::end(ClientFiles),
+             qPrintable(QStringLiteral("no client file has the element \"%1\"").arg(file)));
     const QString path = client.paths().*known->path;
     QCOMPARE(client.errorString(), QStringLiteral("not enough memory to read %1 %2 (%3 bytes)")
                                        .arg(QLatin1String(known->what), path)
